In a reel export window that is somewhat too short, the rows need more height than the column has. The missing points come out of the picture's place, which ends up with a negative height, and the rows run into the header. The waveform should give up the missing height instead, down to a still readable size, and return to full height when the window grows. Windows with enough room, and video exports, should look as they do today.

viewDidLayoutSubviews adds up what the rows take and compares that sum with the column's height, but the result only helps to choose where the picture goes. For a reel the sum is 500: 400 for the header, gaps, transport row, fade view and buttons, and 100 for the waveform. Nothing reacts when the height is below 500. The row heights are constants, so the deficit has to show up somewhere. The rows are probably chained from the column's bottom, in which case the deficit pushes the transport row up into the header and leaves the picture's container with a negative height.

The waveform is the right row to shrink. The sliders, switches and buttons need their height to stay usable, while a plot can be read at less than 100 points. I set the lower limit at 40. Enlarging the column beyond the window would avoid the overlap too, but it would push the export button out of sight, which is worse. I also want the waveform to shrink only once the picture has no height left, so that a window where everything fits today keeps its layout.

The difficulty is that plotHeight's constant is both the input to the sum and the value I want to change. If a later pass read back a shrunken 80, it would treat 80 as the full height, and the waveform would never recover when the window grows. So the sum has to use a fixed full height, and the constant only tells whether there is a waveform at all: viewDidLoad sets it to 0 for a video, and the lower limit of 40 keeps a shrunken reel waveform above 0. The choice between the two arrangements still uses the full 500, so it comes out as before.

Take a reel in a window of 600 × 508. The margins are 12 and 16, so the column is 480 high. Today the rows want 500, and the picture's share is -20. With the waveform at 480 - 400 = 80, the rows fit exactly and the picture's share is 0. In a window of 1000 × 500 the margins are 20 and 24, the column is 456 high, and the picture goes beside the rows. The gap between picture and transport row is not needed there, so the other rows take 388 and the waveform gets 68. A window of 390 × 844 leaves 816, and the clamp returns 100.

The constant has to be set before column->layoutIfNeeded(), so that the span's box and the picture are fitted to the final sizes. The span's box is probably pinned to the plot's top and bottom and follows by itself. A test should pin down the 80 and the 68, the return to 100 after the window grows, and a constant that stays 0 for a video. It should also check that fitImageView copes with a container of height 0.

@@ -37,6 +37,9 @@
 // × 50. A change here has to be carried over to that constraint and to viewDidLoad, which sets it
 // again.
 constexpr CGFloat buttonRowHeight = 48, exportButtonHeight = 52, rowHeight = 50;
+// The waveform has its full height wherever the rows fit, and gives up height in a window too short
+// for them. The smallest height has to stay above 0, which stands for a screen without a waveform.
+constexpr CGFloat waveformHeight = 100, smallestWaveformHeight = 40;
 constexpr CGFloat smallButtonSide = 36, labelWidth = 64;
 // With the gap and rowsWidthBeside these decide when the picture can stand beside the rows: 460 +
 // 12 + 240 = 712 points of column, hence a window at least 744 wide.
@@ -238,9 +241,11 @@
 
     // These heights do two jobs: they size the views, and viewDidLayoutSubviews adds up their
     // constants to learn how much room the rows take. viewDidLoad sets all three to 0 for a video
-    // and to these same values otherwise, so the numbers have to agree in both places.
+    // and to these same values otherwise, so the numbers have to agree in both places. The plot is
+    // counted at waveformHeight whenever its constant is above 0, because viewDidLayoutSubviews
+    // itself lowers that constant in a short window.
     plotButtonHeight = plotButtonView->heightAnchor().constraintEqualToConstant(50);
-    plotHeight = plot->heightAnchor().constraintEqualToConstant(100);
+    plotHeight = plot->heightAnchor().constraintEqualToConstant(waveformHeight);
     fadeViewHeight = fadeView->heightAnchor().constraintEqualToConstant(150);
     // The span's box starts with no width at the plot's leading edge; applySelectionConstants
     // works out both constants from the plot's laid-out width.
@@ -396,9 +401,14 @@
     const CGFloat top = size.width >= 700 ? 20 : 12, bottom = size.width >= 700 ? 24 : 16;
     // A window shorter than its two margins gives 0 here and not a negative height.
     const CGFloat height = std::max<CGFloat>(0, size.height - top - bottom);
-    // What the rows under the picture take of the column's height.
-    const CGFloat rows = headerHeight + 4 + gap + plotButtonHeight->constant() + plotHeight->constant() + 4 +
-                         fadeViewHeight->constant() + gap + buttonRowHeight + gap + exportButtonHeight;
+    // The constant may have been lowered by an earlier pass, so it only tells whether there is a
+    // waveform (a video has none), not how high the waveform is in a window with enough room.
+    const bool hasWaveform = plotHeight->constant() > 0;
+    // What everything but the picture and the waveform takes of the column's height, and the same
+    // with the waveform at its full height.
+    const CGFloat otherRows = headerHeight + 4 + gap + plotButtonHeight->constant() + 4 +
+                              fadeViewHeight->constant() + gap + buttonRowHeight + gap + exportButtonHeight;
+    const CGFloat rows = otherRows + (hasWaveform ? waveformHeight : 0);
     const CGFloat widthBeside = std::min(widestColumnBeside, size.width - 2 * columnMargin);
     // For a reel the rows take 500. A window of 1000 × 600 leaves a height of 556, so the picture
     // would get only 56, and widthBeside is 968: the picture goes beside. A window of 390 × 844
@@ -411,6 +421,13 @@
     // At the narrowest column allowed, 712, this still passes 240, so the beside case never hands
     // over the 0 that stands for the other arrangement.
     placePicture(beside ? width - rowsWidthBeside - gap : 0);
+    // In a column too short for the rows the waveform gives up what is missing, so that the rows
+    // stay clear of the header: a reel's column of 480 leaves it 480 - 400 = 80. With the picture
+    // beside the rows, the gap between the picture and the transport row is free as well.
+    if (hasWaveform) {
+        const CGFloat waveformRoom = height - otherRows + (beside ? gap : 0);
+        plotHeight->setConstant(std::clamp(waveformRoom, smallestWaveformHeight, waveformHeight));
+    }
     UIView* column = view().viewWithTag(1);
     const CGRect frame{{(size.width - width) / 2, top}, {width, height}};
     // A repeated pass over an unchanged window leaves the column's frame untouched.
